The faulty test twin can plan just one fault per run. Code that cleans up after a failure, such as removing a half-written file after a failed write, therefore cannot be tested with the cleanup failing too. DRUVO_FAULT should accept several faults separated by commas, for example write:3:ENOSPC,remove:1, each with its own kind, call number and way of failing, and each counting from the start of the run. Where two faults meet at one call, the first listed says how it fails, but a kill still kills. A value with a single fault must work as before.

The twin keeps its planned fault as loose fields of fault_plan: target, at, err, short_transfer, always, kill and short_done. There is one of each, so one run can carry one fault. next_call compares the count of the current call with that single at, and failed reads that single err. The call wrappers that deal with short transfers read plan().short_transfer from the same place.

That is enough to reach the first error path of a caller, but not the error path behind it. The rule in sys.h is that every caller must treat each of these calls as fallible, and that includes the calls made while recovering from an earlier failure. If a write fails with ENOSPC and the program then tries to remove its temporary file, a test has no way to make that remove fail as well. The always word does not help, because it repeats the fault for the same target. The kind any with always makes every later call fail, which is too blunt to show how one particular cleanup step is handled.

Writing two faults today is worse than useless, because it is misread without any complaint. Take DRUVO_FAULT=write:3:ENOSPC,remove:1. The name before the first colon is write, and atol reads 3 from the rest. The next word runs up to the following colon, so it is "ENOSPC,remove", which matches no errno name. The last word is "1", which matches nothing either. The result is a plan in which the third write fails with the default EIO and no remove is ever made to fail.

With the new parsing the same value is first divided at the comma. The first piece gives a fault on write, at 3, with ENOSPC. The second piece gives a fault on remove, at 1, with EIO as the default. The third write then fails with ENOSPC, and the first remove of the run fails with EIO, which is what the person writing the test meant.

I move the per-fault fields into a small struct named fault and give fault_plan a vector of them. The parsing of one kind:n[:how] piece becomes parse_fault, with the same steps as now: the name up to the first colon, the number through atol, then the words. plan() only has to cut the environment value at commas and append one fault for each piece. A value without a comma goes through parse_fault whole, so it yields the same target, number and options as it does now.

A comma is a safe separator because it has no meaning in the present format. Kind names, errno names and the words short, always and kill contain none, and colons are already taken by the fields within a fault. I considered a second variable such as a numbered DRUVO_FAULT, but that would put a fixed limit on the number of faults and would leave the order between them unclear. A list in one value has neither problem.

The counters stay where they are, in the plan and not in the fault. counts and all_calls run from the start of the process, and each fault compares its own at with the right one: all_calls for any, the count of its kind otherwise. This means remove:1 is the first remove of the run and not the first remove after the failed write. I prefer that because a test can read the number straight from the counts or the record, and because it is what n already means for a single fault. The header comment says so explicitly.

The next question is what happens when two faults apply to the same call. I let the first in the list decide, since that is easy to predict from the value. However, next_call must not stop its loop at the first hit. If it did, a kill placed later in the list would be missed at exactly the call where an earlier fault also strikes, and since kill acts only when n equals at, it would never come back. So every fault looks at every call, and only the first verdict other than pass is kept.

The short form makes this worth checking with values. Take write:2:short,write:3:EIO. Under the present lines the words are "short,write", "3" and "EIO", so the second write fails outright with EIO and the third passes. Under the new lines the second write is cut to half. At the third write the first fault says fail, because short_done is still false, and the second fault says fail as well. The first one decides, so the write reports ENOSPC, as a full disk would after a short write.

The wrappers also need to know which fault decided, because errno and the short behaviour now belong to one fault among several. next_call therefore copies the deciding fault into struck, and failed takes struck.err. The two read wrappers ask struck.short_transfer whether to report the end of the file, and the two write paths ask it whether to report ENOSPC. These values are read after next_call has returned something other than pass in the same wrapper, so struck always describes the current call there.

The copy is taken after the verdict has been worked out, so it already carries the updated short_done, although nobody reads that field from struck. I could keep a pointer into the vector instead, and the vector does not grow after the environment has been read, so that would work. A copy of a few integers and flags costs nothing in a test binary, and it gives failed a sensible default of EIO without a null case.

For a single fault the rules do not move. The tests for at <= 0 and n < at come first, then the equal case with kill and the short verdict, then the later calls for always and for the one outright failure after a short transfer. I keep these conditions as they are in verdict_of and only read them from the fault that is passed in. A fault whose target does not match gets n as 0, which is below any positive at, so it passes. The call is still counted and recorded before any verdict, so a run that is killed still has the fatal call as the last one in its record.

An unknown kind keeps its present effect: target stays -1 and that fault never strikes. The same goes for an empty piece, for example after a trailing comma, which has no number and so has at equal to 0. Making such pieces an error might be useful, but it would change what a malformed single value does now, and it is a separate question from carrying several faults.

A test should pin down four things. With write:3:ENOSPC,remove:1 the write must report ENOSPC and the remove EIO, which shows that each fault keeps its own errno. With a short fault on one kind and a plain one on another, the plain one must report its own errno and not ENOSPC. A kill listed second must still end the run when it meets an earlier fault at the same call. Finally, the existing runs with a single fault should pass untouched, since they now go through the same loop with one element.

@@ -8,7 +8,13 @@
 //                              failing every later call of that kind;
 //                              "kill" sends the run SIGKILL just before
 //                              that call, and the kind "any" counts the
-//                              calls of every kind together
+//                              calls of every kind together; several
+//                              faults may be given with commas between
+//                              them (write:3:ENOSPC,remove:1): each counts
+//                              its calls from the start of the run, and
+//                              where two meet at one call the first in the
+//                              list says how it fails, but a "kill" kills
+//                              wherever it stands
 //   DRUVO_RECORD=file          append a line of tab-separated fields to file
 //                              for every counted call
 //                              ("call kind") and for every change that a
@@ -48,6 +54,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys_real {
 #include "platform/sys_calls.h"
@@ -75,19 +82,56 @@
                                       {"EOVERFLOW", EOVERFLOW}, {"ELOOP", ELOOP}, {"EPERM", EPERM},
                                       {"EEXIST", EEXIST}};
 
-struct fault_plan {
-    bool read_env = false;
-    long counts[kind_count] = {};
-    long all_calls = 0;
+// One fault of the list in DRUVO_FAULT.
+struct fault {
     int target = -1;
     long at = 0;
     int err = EIO;
     bool short_transfer = false;
     bool always = false;
     bool kill = false;
+    bool short_done = false; // the call after a short transfer fails outright
+};
+
+// Reads one fault, kind:n[:how].
+fault parse_fault(std::string_view spec)
+{
+    fault f;
+    std::size_t c1 = spec.find(':');
+    std::string_view name = spec.substr(0, c1);
+    for (int k = 0; k < kind_count; k++)
+        if (name == kind_names[k])
+            f.target = k;
+    if (name == "any")
+        f.target = k_any;
+    std::string_view rest = c1 == std::string_view::npos ? "" : spec.substr(c1 + 1);
+    f.at = std::atol(std::string(rest).c_str());
+    std::size_t c2 = rest.find(':');
+    while (c2 != std::string_view::npos) {
+        rest = rest.substr(c2 + 1);
+        c2 = rest.find(':');
+        std::string_view word = rest.substr(0, c2);
+        if (word == "short")
+            f.short_transfer = true;
+        else if (word == "always")
+            f.always = true;
+        else if (word == "kill")
+            f.kill = true;
+        for (const errno_name& e : errno_names)
+            if (word == e.name)
+                f.err = e.value;
+    }
+    return f;
+}
+
+struct fault_plan {
+    bool read_env = false;
+    long counts[kind_count] = {};
+    long all_calls = 0;
+    std::vector<fault> faults;
+    fault struck; // the one that decided the latest call that did not pass
     std::string record_file;
     int record_fd = -1;
-    bool short_done = false; // the call after a short transfer fails outright
     std::string counts_file;
     std::string touch;
     bool locked = false;
@@ -131,31 +175,14 @@
                     p.failing_path_err = e.value;
         }
         if (const char* f = std::getenv("DRUVO_FAULT")) {
-            std::string_view spec = f;
-            std::size_t c1 = spec.find(':');
-            std::string_view name = spec.substr(0, c1);
-            for (int k = 0; k < kind_count; k++)
-                if (name == kind_names[k])
-                    p.target = k;
-            if (name == "any")
-                p.target = k_any;
-            std::string_view rest = c1 == std::string_view::npos ? "" : spec.substr(c1 + 1);
-            p.at = std::atol(std::string(rest).c_str());
-            std::size_t c2 = rest.find(':');
-            while (c2 != std::string_view::npos) {
-                rest = rest.substr(c2 + 1);
-                c2 = rest.find(':');
-                std::string_view word = rest.substr(0, c2);
-                if (word == "short")
-                    p.short_transfer = true;
-                else if (word == "always")
-                    p.always = true;
-                else if (word == "kill")
-                    p.kill = true;
-                for (const errno_name& e : errno_names)
-                    if (word == e.name)
-                        p.err = e.value;
+            std::string_view list = f;
+            std::size_t comma = list.find(',');
+            while (comma != std::string_view::npos) {
+                p.faults.push_back(parse_fault(list.substr(0, comma)));
+                list = list.substr(comma + 1);
+                comma = list.find(',');
             }
+            p.faults.push_back(parse_fault(list));
         }
     }
     return p;
@@ -227,7 +254,26 @@
 
 enum class verdict { pass, fail, cut_short };
 
-// Counts the call and says whether it fails.
+// What one fault does to the nth of the calls that it counts; n is 0 for a
+// call that it does not count.
+verdict verdict_of(fault& f, long n)
+{
+    if (f.at <= 0 || n < f.at)
+        return verdict::pass;
+    if (n == f.at) {
+        if (f.kill)
+            ::kill(::getpid(), SIGKILL);
+        return f.short_transfer ? verdict::cut_short : verdict::fail;
+    }
+    if (!f.kill && (f.always || (f.short_transfer && !f.short_done))) {
+        f.short_done = true;
+        return verdict::fail;
+    }
+    return verdict::pass;
+}
+
+// Counts the call and says whether it fails. Every fault looks at the call,
+// so that a kill is never missed; the first in the list to strike decides.
 verdict next_call(kind k)
 {
     fault_plan& p = plan();
@@ -235,25 +281,23 @@
     long of_all = ++p.all_calls;
     if (recording())
         record(std::string("call\t") + kind_names[k]);
-    long n = p.target == k_any ? of_all : k == p.target ? of_kind : 0;
-    if (p.at <= 0 || n < p.at)
-        return verdict::pass;
-    if (n == p.at) {
-        if (p.kill)
-            ::kill(::getpid(), SIGKILL);
-        return p.short_transfer ? verdict::cut_short : verdict::fail;
-    }
-    if (!p.kill && (p.always || (p.short_transfer && !p.short_done))) {
-        p.short_done = true;
-        return verdict::fail;
-    }
-    return verdict::pass;
-}
-
+    verdict v = verdict::pass;
+    for (fault& f : p.faults) {
+        long n = f.target == k_any ? of_all : k == f.target ? of_kind : 0;
+        verdict own = verdict_of(f, n);
+        if (v == verdict::pass && own != verdict::pass) {
+            v = own;
+            p.struck = f;
+        }
+    }
+    return v;
+}
+
+// Fails with the errno of the fault that struck the call.
 template <typename T>
 T failed(T value)
 {
-    errno = plan().err;
+    errno = plan().struck.err;
     return value;
 }
 
@@ -328,7 +372,7 @@
     case verdict::cut_short: return sys_real::read(fd, buf, n / 2);
     case verdict::fail: break;
     }
-    return plan().short_transfer ? 0 : failed(-1L); // after a short read: the end
+    return plan().struck.short_transfer ? 0 : failed(-1L); // after a short read: the end
 }
 
 long read_at(int fd, void* buf, std::size_t n, std::uint64_t offset)
@@ -338,7 +382,7 @@
     case verdict::cut_short: return sys_real::read_at(fd, buf, n / 2, offset);
     case verdict::fail: break;
     }
-    return plan().short_transfer ? 0 : failed(-1L);
+    return plan().struck.short_transfer ? 0 : failed(-1L);
 }
 
 long write(int fd, const void* buf, std::size_t n)
@@ -351,7 +395,7 @@
         break;
     case verdict::fail: break;
     }
-    errno = plan().short_transfer ? ENOSPC : plan().err;
+    errno = plan().struck.short_transfer ? ENOSPC : plan().struck.err;
     return -1;
 }
 
@@ -566,7 +610,7 @@
         break;
     case verdict::fail: break;
     }
-    errno = plan().short_transfer ? ENOSPC : plan().err;
+    errno = plan().struck.short_transfer ? ENOSPC : plan().struck.err;
     return -1;
 }
 
